The style of the background colour swatch in the stage description panel is written out twice, once for the filled swatch and once for the empty one, and only a comment keeps their padding in step. Define that style in one place, without changing how the swatch looks.

The swatch label m_backgroundColor gets its style sheet from two separate strings. When a stage is set, the code fills in the pattern "color:%1;background-color:%2;padding:3px;" with the contrast text colour and the name of the stage's colour. When the panel is cleared, it applies EmptyColorStyle, which has the same three properties in the same order, but with transparent for both colours. The comment on EmptyColorStyle says that it keeps the 3px padding of the filled style, so the two literals depend on each other and nothing enforces it. If someone changes the padding in one of them, the swatch gets a different padding depending on whether a stage is set.

The only real difference between the two strings is the pair of colours, so I want one function, swatchStyle, that takes the text colour and the background colour and returns the whole style sheet. Sharing just the padding through a constant would be a smaller step, but the property names and their order would still be written twice. The function needs no access to the widget, so it can stay in the anonymous namespace where the constant is now, and the header does not change. EmptyColorStyle then has no purpose and goes away, along with the comment that ties it to setStage.

The resulting strings must stay identical, because a test may compare them. Clearing gives "color:transparent;background-color:transparent;padding:3px;" today, and passing transparent for both arguments produces exactly that text. For a stage colour named #000080 with #ffffff as its contrast colour, both the present code and the new code give "color:#ffffff;background-color:#000080;padding:3px;". I keep the arg call that takes both strings at once, so the substitution works as it does now.

A test should pin down both states of the swatch: the exact style sheet after setStage with a known colour, and the transparent one after a following clear. Checking them in that order also shows that no colour from the earlier stage remains. The label's text is set separately from its style, so the displayed colour name is not affected.

@@ -19,9 +19,13 @@
 namespace Kova {
 
 namespace {
-// Keeps the 3px padding of the filled swatch style set in setStage, while hiding both the text and
-// the background.
-const char* const EmptyColorStyle = "color:transparent;background-color:transparent;padding:3px;";
+// The style sheet of the colour swatch. The filled and the empty swatch differ only in their
+// colours, so both share the same padding.
+QString swatchStyle(const QString& textColor, const QString& backgroundColor)
+{
+    return QStringLiteral("color:%1;background-color:%2;padding:3px;")
+        .arg(textColor, backgroundColor);
+}
 }
 
 KvStageDescription::KvStageDescription(QWidget* parent)
@@ -104,7 +108,9 @@
     m_size->clear();
     m_position->clear();
     m_backgroundColor->clear();
-    m_backgroundColor->setStyleSheet(QString::fromLatin1(EmptyColorStyle));
+    // An empty swatch hides both the text and the background.
+    const QString transparent = QStringLiteral("transparent");
+    m_backgroundColor->setStyleSheet(swatchStyle(transparent, transparent));
     m_backgroundImage->clear();
     m_backgroundImage->setToolTip(QString());
     m_screenCount->clear();
@@ -122,8 +128,7 @@
     m_position->setText(QStringLiteral("%1, %2").arg(stage.rect().left()).arg(stage.rect().top()));
     const QColor color = stage.backgroundColor();
     m_backgroundColor->setText(color.name());
-    m_backgroundColor->setStyleSheet(QStringLiteral("color:%1;background-color:%2;padding:3px;")
-                                         .arg(contrastTextColor(color), color.name()));
+    m_backgroundColor->setStyleSheet(swatchStyle(contrastTextColor(color), color.name()));
     // An empty background image path shows "None" and also sets an empty tool tip.
     m_backgroundImage->setText(
         stage.backgroundImage().isEmpty() ? tr("None") : Path::getName(stage.backgroundImage()));
